The kite-plus-rider benchmark claims to time a step while riding, but it repeats the last control record of its warm-up for the whole measurement. Nobody steers, so the rider soon ends up in the water and the figure is for the wrong state. Neither it nor the ride with the physics world says whether the rider was up.

Steer every measured step. Refuse to measure if the rider is not up after the warm-up. Report the share of steps spent down for kite plus rider, and fail the physics-world ride if he was down at all. Also time the scripted rider's rules on their own, since they are now part of the kite-plus-rider figure.

`BM_KiteAndRiderStep` warms up with `bot.Update` and `rig.Step`, and then its measured loop calls only `rig.StepModels(controls)`. The `controls` record therefore keeps the bar angle and edging of the last warm-up step for as long as the benchmark runs. The comment in the live session benchmark already says what that leads to: a control record left as it was lays the rider in the water within a few seconds. The figure is meant to describe riding, but most of it probably describes a fallen rider, whose step runs a different motion model.

The scale makes this more than a start-up effect. A physics step is 0.02 s, so the 300 warm-up steps are 6 s of ride. A run of 50000 iterations is 1000 s of ride under one frozen control record. With the new loop, the same 50000 iterations each call `bot.Update(rig, controls)` before `rig.StepModels(controls)`, so the bar and the edging follow the kite and the board throughout.

The second weakness is that the result does not show the problem. `BM_KiteAndRiderStep` and `BM_RideStepWithWorld` both start measuring whatever state the warm-up left, and they print a normal time even if the rider never stood up. Only the live session benchmark tests `RiderIsUpOnBoard()` after its warm-up. I move that test into `WarmUp`, which now takes the `benchmark::State`, calls `SkipWithError` with the same text and returns false. Each benchmark then returns early in one line, and the live session keeps the behaviour it has today.

During the measurement I count the steps that end with the rider down. For `BM_RideStepWithWorld` a single such step is an error. Its loop makes the same `bot.Update` and `rig.Step` calls as the warm-up, so a fall there means that the ride itself has changed. Today one fallen step out of 50000 gives an ordinary time, and with the check it gives the message that the rider was down in some of the measured steps.

For `BM_KiteAndRiderStep` I report instead of failing. It leaves out the physics world's step on purpose, and I cannot tell from the code here that the scripted rider keeps his feet for a whole run without it; that still has to be checked by running it. A `steps_down` counter with `kAvgIterations` divides the count by the iterations, so 500 fallen steps out of 50000 read as 0.01 and a clean ride reads as 0. Anyone comparing two times can then see whether both describe riding.

Steering has a price, because the rules of the scripted rider are now inside the kite-plus-rider time. I could wrap `bot.Update` in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, which matters for a step of a few microseconds. Recording the controls of one ride and replaying them is another way, but a ride stepped without the world may drift from the recorded one, and then the controls no longer fit it. I prefer to leave the rules in and time them separately in `BM_ScriptedRiderRules`, so that the two figures can be subtracted.

That benchmark calls `bot.Update` on a ride that stays where the warm-up left it. The default plan has `popAt` at -1, which means that no trick is ever pressed, so the repeated calls should only steer and edge. It passes `controls.BarAngle()` to `DoNotOptimize` because the control record is what the rules produce. A held ride may not take every branch that a moving one does, so I treat the figure as an estimate of the share, not an exact part of the other times.

The existing benchmark names stay, so filters that select them still match, but kite-plus-rider times taken before and after are not comparable. The comment at the top has to say that the rules are included. What needs pinning down is that all four benchmarks finish without an error and that `steps_down` is at or near 0. If it is not, the kite-plus-rider figure still does not describe riding, and the counter now says so.

@@ -3,6 +3,9 @@
 // coordinator, kite, rider and physics world, the rider up and riding all through, steered by the
 // scripted rider (target: 24 k instructions, which bench/counts reads under callgrind; within 6
 // microseconds on a quiet core).
+// The scripted rider steers every measured step of these rides, so each figure holds the cost of his
+// rules as well; BM_ScriptedRiderRules times the rules alone. A benchmark whose rider is not up after
+// the warm-up is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountedLoop.h"
@@ -12,35 +15,64 @@
 
 namespace {
 
-void WarmUp(ridebot::RideRig& rig, ridebot::RideBot& bot, GameControlsData& controls) {
+// Rides through the water start. False when the rider is not up after it: the benchmark is then
+// skipped with an error and has nothing to measure.
+bool WarmUp(benchmark::State& state, ridebot::RideRig& rig, ridebot::RideBot& bot,
+            GameControlsData& controls) {
     for (int i = 0; i < 300; ++i) {
         bot.Update(rig, controls);
         rig.Step(controls);
     }
+    if (rig.Rider().RiderIsUpOnBoard()) return true;
+    state.SkipWithError("the rider is not up");
+    return false;
 }
 
 void BM_KiteAndRiderStep(benchmark::State& state) {
     ridebot::RideRig rig;
     ridebot::RideBot bot;
     GameControlsData controls;
-    WarmUp(rig, bot, controls);
+    if (!WarmUp(state, rig, bot, controls)) return;
+    int stepsDown = 0;
     for (auto _ : state) {
+        bot.Update(rig, controls);
         rig.StepModels(controls);
+        stepsDown += rig.Rider().RiderIsUpOnBoard() ? 0 : 1;
         benchmark::DoNotOptimize(rig.Rider().Speed());
     }
+    // The share of the measured steps with the rider down, 0..1. Reported and not refused: the
+    // physics world stands still here, so this is not quite the ride the scripted rider is made for.
+    // Well above 0, the time is not that of riding.
+    state.counters["steps_down"] = benchmark::Counter(stepsDown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KiteAndRiderStep);
+
+// The scripted rider's rules alone, on a ride held where the warm-up left it.
+void BM_ScriptedRiderRules(benchmark::State& state) {
+    ridebot::RideRig rig;
+    ridebot::RideBot bot;
+    GameControlsData controls;
+    if (!WarmUp(state, rig, bot, controls)) return;
+    for (auto _ : state) {
+        bot.Update(rig, controls);
+        benchmark::DoNotOptimize(controls.BarAngle());
+    }
+}
+BENCHMARK(BM_ScriptedRiderRules);
 
 void BM_RideStepWithWorld(benchmark::State& state) {
     ridebot::RideRig rig;
     ridebot::RideBot bot;
     GameControlsData controls;
-    WarmUp(rig, bot, controls);
+    if (!WarmUp(state, rig, bot, controls)) return;
+    int stepsDown = 0;
     for (auto _ : state) {
         bot.Update(rig, controls);
         rig.Step(controls);
+        stepsDown += rig.Rider().RiderIsUpOnBoard() ? 0 : 1;
         benchmark::DoNotOptimize(rig.Rider().Speed());
     }
+    if (stepsDown > 0) state.SkipWithError("the rider was down in some of the measured steps");
 }
 BENCHMARK(BM_RideStepWithWorld);
 
@@ -48,11 +80,7 @@
     ridebot::RideRig rig;
     ridebot::RideBot bot;
     GameControlsData controls;
-    WarmUp(rig, bot, controls);
-    if (!rig.Rider().RiderIsUpOnBoard()) {
-        state.SkipWithError("the rider is not up");
-        return;
-    }
+    if (!WarmUp(state, rig, bot, controls)) return;
     int stepsDown = 0;
     // The scripted rider steers every step, as the controls would: a control record left as it was
     // lays the rider in the water within a few seconds, and a fallen rider's step is not the one
